The macro update tests should prove that a refused update leaves the drawing as it was. Today each refused value is followed only by a check that L1 is still 15, although most of those values concern something else, so a bolt count or section that slipped into the drawing would go unnoticed. The circular formula case checks only the error text, and no refusal is tried on two macros edited together. Please cover these cases, comparing what the drawing holds before and after the refusal. The update itself should not change.

The loop over refused values confirms that the update returns false and that the error names the reason. It then reads L1 and takes 15 as proof that nothing was written. That proof holds only for a case that changes L1. For a case like the 2.5 bolts, L1 is never touched, so it stays at 15 whatever happens to the bolt pattern. MacroData documents that applyToMacros leaves what it wrote before a failure in place unless a transaction undoes it, so a partly written drawing is a realistic fault for these tests to catch.

The check I want is independent of what a case changes. MacroTabData::differences already compares two states of a tab and reports names, variable and whole-item codes, and codes of other items. If I gather the same macros again after the refusal and compare each tab with the tabs gathered before it, all three lists must be empty. I put this in a fixture method, expectUnchangedSince, which takes the earlier MacroData and uses its macroIds, so it works for one macro or several. It also compares tabCount first, so that a lost or additional tab fails cleanly.

The alternative is an expected value per case: the old diameter, the old count, the old section name. That needs another function in every table entry, and it still looks only at the field the case edits. A refused bolt change that disturbed another tab would pass. Comparing every tab is shorter and covers more, and a new case in the table gets the check for free.

Take the 2.5 bolts as an example, and suppose the update refused them but left a different count for the first pattern in the drawing. The present lines read L1, get 15 and pass. With the new lines the Bolts tab gathered again differs from the one in fresh, differences reports the pattern as item code 10000, which is kPatternItem times kItemStride plus index 0, and the test fails. When the update behaves correctly, all three lists are empty. I keep the L1 check as it is and add a SCOPED_TRACE with the reason, because a failure inside a shared method would otherwise not say which case caused it.

The circular formula case has a subtler gap. It sets L1 to "30" and expects "depends on itself", but nothing afterwards looks at the drawing. Adding an L1 check alone may not be enough. The same test probably makes the same change to L1 earlier and has it refused, and a refused text can remain in the tab. Then "30" replaces "30", differences finds nothing, and no write of L1 takes place that could be undone. I therefore gather the data anew once Depth is in the macro. L1 then goes from 15 to 30 in the tab, the update has a real value to write, and 15 in the drawing afterwards means something. The busy flag is checked there too, since a failed derivation must release it.

With two macros the tab shows L1 as the mixed word, and the test goes straight to a valid L2 of "8". I try "abc" in L2 first. The refusal must name L2, and neither macro may change. Comparing merged tabs is sufficient for this: if only one macro took a new L2, the merged L2 would read as the mixed word instead of its number, and differences would report it.

After that refusal I assign before back to the tab, because the valid change that follows has to start from the gathered values. The refused attempt has its own block with its own names, changed and items, so nothing it collects can leak into the later expectation that only L2 is sent. Restoring the tab also lets both serve as the earlier state for the comparison.

What these tests should pin down is that a refusal is complete: it gives a reason, and every tab gathered from the drawing again equals the one from before. The method relies on two gatherings of an unchanged drawing comparing equal, which should follow from differences reporting only what differs. I add no new kinds of invalid text beyond "abc" in a number, since the exact wording of other messages would have to be checked first. No production code needs to change.

@@ -49,6 +49,26 @@
         AcTransaction transaction(db);
         ASSERT_EQ(into.addMacro(drawing.macro, transaction), Acad::eOk);
         transaction.commit();
+    }
+    // Gathers the macros of before once more and expects that no tab differs: the drawing still
+    // holds what it held when before was gathered.
+    void expectUnchangedSince(const MacroData& before) {
+        MacroData now;
+        {
+            AcTransaction transaction(db);
+            for (AcDbObjectId id : before.macroIds())
+                ASSERT_EQ(now.addMacro(id, transaction), Acad::eOk);
+            transaction.commit();
+        }
+        ASSERT_EQ(now.tabCount(), before.tabCount());
+        for (int i = 0; i < now.tabCount(); ++i) {
+            Mdx_StringArray names;
+            AcArray<int> changed, items;
+            now.getTab(i)->differences(*before.getTab(i), names, changed, items);
+            EXPECT_EQ(names, Mdx_StringArray()) << now.getTab(i)->name.str();
+            EXPECT_TRUE(changed.isEmpty()) << now.getTab(i)->name.str();
+            EXPECT_TRUE(items.isEmpty()) << now.getTab(i)->name.str();
+        }
     }
     // Reads one dialog variable from the drawing in its own transaction and returns a copy, so
     // tests see what the drawing holds rather than what a tab shows.
@@ -139,7 +159,10 @@
         // "L1" or "whole" for 2.5 bolts.
         EXPECT_FALSE(apply(c.tab, c.change)) << c.reason;
         EXPECT_NE(data.updateError().find(c.reason), std::string::npos) << data.updateError();
-        // L1 stays at 15 in the drawing for every case, which shows that nothing was written.
+        // Most cases change something other than L1, so every tab is compared with the drawing
+        // gathered again, and not only L1 with its 15.
+        SCOPED_TRACE(c.reason);
+        expectUnchangedSince(fresh);
         EXPECT_DOUBLE_EQ(variable("EndPlate", "L1").value, 15);
         EXPECT_FALSE(data.isBusy());
     }
@@ -162,8 +185,16 @@
         depth.formula = "Height * 2";
         macro.findModuleWrite("EndPlate")->dialogVariables().append(depth);
     });
+    // Starts from the drawing again, where L1 is 15: the tab may still hold the refused 30, and
+    // an L1 that does not differ would leave no write to undo.
+    MacroData cyclic;
+    gather(cyclic);
+    data = cyclic;
     EXPECT_FALSE(apply("Plate", [](MacroTabData& t) { t.findCellWithName("L1")->value = "30"; }));
     EXPECT_NE(data.updateError().find("depends on itself"), std::string::npos) << data.updateError();
+    EXPECT_DOUBLE_EQ(variable("EndPlate", "L1").value, 15) << "the write was undone here too";
+    expectUnchangedSince(cyclic);
+    EXPECT_FALSE(data.isBusy());
 }
 
 TEST_F(MacroUpdateTest, BoltSettingsAndSectionsReachTheDrawing) {
@@ -224,6 +255,18 @@
     ASSERT_TRUE(both.findTab("Plate", plate));
     EXPECT_TRUE(isMixedWord(both.getTab(plate)->findCellWithName("L1")->value));
     MacroTabData before = *both.getTab(plate);
+    {
+        // Text in a number is refused for both macros together; neither of them changes.
+        both.getTab(plate)->findCellWithName("L2")->value = "abc";
+        Mdx_StringArray names;
+        AcArray<int> changed, items;
+        both.getTab(plate)->differences(before, names, changed, items);
+        EXPECT_FALSE(UpdateModule("Plate", both, changed, items));
+        EXPECT_NE(both.updateError().find("L2"), std::string::npos) << both.updateError();
+        // The valid change below starts from the gathered values again.
+        *both.getTab(plate) = before;
+        expectUnchangedSince(both);
+    }
     both.getTab(plate)->findCellWithName("L2")->value = "8";
     Mdx_StringArray names;
     AcArray<int> changed, items;
